When a callback raises an exception class that the script itself defines, that class is kept alive for as long as any host object holds the callable. If the class leads back to the callable and its host object, the whole ring can never be garbage collected. A callback that defines its exception class inside its own body also leaves one more class behind on every failing call. Remembering which exceptions were already printed must not keep exception classes alive. Each class should still be printed to stderr only the first time a held callable raises it.

The code keeps a `RaisedTypes` entry per held callable, and that entry lists the exception types the callable has raised, so that `ReportAndClearError` prints each type once. `IsFirstRaise` does a `Py_INCREF(type)` before it stores the pointer, and the reference is given back only in `Release`, when `holds` reaches zero. Until then the table owns every type in the list.

For `ValueError` this is harmless, because the interpreter keeps that type anyway. A class that a script defines is different, since it is an ordinary heap object with attributes and methods, and those can refer to anything. Suppose a function creates a host object `source`, defines `class Failed(Exception)` with `owner = source`, and sets a callback `tick` that raises `Failed`. The script object then leads to `tick`, `tick` leads to `Failed`, and `Failed` leads back to the script object.

Cycle collection can free such a ring only if it can account for every reference into it. `TraverseCallbacks` visits `callback.GetCallable()` and nothing else, so the reference that the table holds on `Failed` is unexplained. The collector must then treat `Failed` as reachable from outside, and everything `Failed` leads to stays with it. The table in turn waits for `Release`, which does not come because the ring is never broken. If `tick` has never raised, the same ring has no such outside reference, so one failing call is what makes the difference.

The second form of the problem needs no ring through the host object. If `tick` contains its own `class Failed(Exception)` statement and raises it, every call produces a new type object. `std::find` does not find it, so it is appended with a counted reference. After 1000 failing calls the list has 1000 entries and 1000 classes are alive, and each further failure searches all of them.

One repair that the code itself suggests is to visit the remembered types from `TraverseCallbacks` as well. That does not work, because an entry is shared by all the holds on its callable, while the list owns exactly one reference per type. If two callbacks hold the same function, each would report the type, and the collector would subtract two references where only one exists. It would also leave the growing list of dead classes as it is.

Storing a bare pointer without a reference is simpler but wrong. Once a type has been freed, a new class can be placed at the same address, and the table would then take its first exception for a repeat and not print it. A weak reference has neither fault: it does not keep the type alive, and once the type is gone it answers `None` instead of whatever now lives at that address.

I therefore put the weak reference into a small class, `RememberedType`, with a question for liveness and one for identity. It deliberately has no destructor. The table is a function-local static, so its contents are destroyed at process exit, when the interpreter may already be gone, and a `Py_XDECREF` at that point would touch freed memory. The raw pointers of today avoid that, and an explicit `Forget` keeps it that way.

The weak reference brings one new hazard. `PyWeakref_NewRef` allocates an object, and on many interpreter versions an allocation can start a cycle collection. That collection can clear the callbacks of unrelated host objects, which calls `Release`, which can erase an entry from the vector. An iterator obtained before the allocation is then no longer valid. So `IsFirstRaise` looks the callable up again after making the reference, and if its record has disappeared in the meantime, the new weak reference is given back at once.

Because of that rule I prefer that iterators into the table do not leave one place. At present `Retain`, `Release` and `IsFirstRaise` each call `FindRaised` and handle the result themselves. I gather the table into a class, `RaisedRecords`, with `AddHold`, `DropHold` and `IsFirstRaise`, and keep the lookup private. `Retain` and `Release` then contain only the reference count on the callable and one call each. The vector and the linear lookup stay, since their cost is a separate question.

Releasing becomes simpler too. Today `Release` moves the types out of the entry and erases it before any `Py_DECREF`, which is necessary because dropping the last reference on a class can run script code. Giving back a weak reference that has no callback runs none, so `DropHold` can forget the types in place and then erase the record. `Release` still does this before `Py_DECREF(object)`, so the callable is alive for the whole lookup.

Dead references must also leave the list, or a callback that defines its class on each call would still accumulate small objects. `ForgetDead` removes them whenever a type that is not yet known comes in. A repeated type returns earlier, so the usual case of a callback failing with the same type on every tick pays only for the search. A class normally sits in a cycle with itself, so it disappears when the collector runs, and the list shrinks at the next unknown type after that.

If the weak reference cannot be made, probably only for lack of memory, `RememberedType` clears the error and reports itself as not valid. `IsFirstRaise` then answers true, so the exception is printed and may be printed again next time, which is better than losing it. The error has to be cleared there because `PrintIgnored` goes on to call `PyObject_Repr`. A null `type`, or a callable that no callback holds, still counts as new, as it does now.

What reaches stderr stays the same for the ordinary cases. If `tick` raises `ValueError`, then `ValueError` again, then `KeyError`, `IsFirstRaise` answers true, false, true both today and afterwards. With a class defined in the body of `tick`, it answers true on every call in both versions, because each class really is a new type. The difference is that today all of those classes stay in the list, whereas afterwards they can be collected.

A test should build the ring with `source`, `tick` and `Failed`, keep a `weakref.ref` to `Failed`, let the callback fail once, drop all names and run `gc.collect()`. The weak reference must then be dead, provided nothing else in the host holds `source`. A second test should define the class inside the callback, fail several times, collect, and check that no earlier class survives. A third should hold one function in two callbacks and check that the type is printed once, and that releasing one of the two does not make it print again.

@@ -1,6 +1,7 @@
 // How host objects reach this interpreter: retaining, releasing and calling the callables that
 // VireScriptCallback members hold, and cycle collection over them. Calls take the interpreter
-// lock themselves, so a tick driven from outside the interpreter can still call back.
+// lock themselves, so a tick driven from outside the interpreter can still call back. What is
+// remembered about the exceptions a callable raised keeps no script class alive.
 #include <algorithm>
 #include <vector>
 
@@ -28,22 +29,90 @@
     PyGILState_STATE m_state{};
 };
 
-// The exception types each held callable has raised so far, so that each is printed once. An
-// entry lives while callbacks hold its callable (its holds count their Retain calls).
-struct RaisedTypes {
-    PyObject* callable;
-    int holds;
-    std::vector<PyObject*> types;  // one reference each
+// An exception type, remembered without being kept alive: a type that a script defines can lead
+// back to the callable that raises it and to the host object that holds the callable, and cycle
+// collection could not account for a counted reference from here. Forget gives the weak
+// reference back; a destructor would run at process exit, after the interpreter is gone.
+class RememberedType {
+public:
+    // Not valid when no weak reference could be made; no exception is left set.
+    explicit RememberedType(PyObject* type) : m_reference(PyWeakref_NewRef(type, nullptr)) {
+        if (m_reference == nullptr) PyErr_Clear();
+    }
+    void Forget() { Py_CLEAR(m_reference); }
+    bool IsValid() const { return m_reference != nullptr; }
+    bool IsAlive() const { return PyWeakref_GetObject(m_reference) != Py_None; }
+    bool RefersTo(PyObject* type) const { return PyWeakref_GetObject(m_reference) == type; }
+
+private:
+    PyObject* m_reference;  // the weak reference object, one reference held
 };
 
-std::vector<RaisedTypes>& Raised() {
-    static std::vector<RaisedTypes> raised;
+// The exception types each held callable has raised so far, so that each is printed once. A
+// record lives while callbacks hold its callable (its holds count their Retain calls).
+class RaisedRecords {
+public:
+    void AddHold(PyObject* callable) {
+        auto found = Find(callable);
+        if (found != m_records.end())
+            found->holds += 1;
+        else
+            m_records.push_back(Record{callable, 1, {}});
+    }
+
+    void DropHold(PyObject* callable) {
+        auto found = Find(callable);
+        if (found == m_records.end() || --found->holds != 0) return;
+        for (RememberedType& type : found->types) type.Forget();  // runs no script code
+        m_records.erase(found);
+    }
+
+    // True the first time `callable` raises an exception of `type` (a callable no callback
+    // holds any more counts as new, and so does a type that could not be remembered).
+    bool IsFirstRaise(PyObject* callable, PyObject* type) {
+        auto found = Find(callable);
+        if (found == m_records.end() || type == nullptr) return true;
+        for (const RememberedType& known : found->types)
+            if (known.RefersTo(type)) return false;
+        ForgetDead(found->types);
+        RememberedType remembered(type);
+        if (!remembered.IsValid()) return true;
+        // Making the weak reference can start a cycle collection, and that can release
+        // callables and end their records: `found` may be stale.
+        found = Find(callable);
+        if (found != m_records.end())
+            found->types.push_back(remembered);
+        else
+            remembered.Forget();
+        return true;
+    }
+
+private:
+    struct Record {
+        PyObject* callable;
+        int holds;
+        std::vector<RememberedType> types;
+    };
+
+    std::vector<Record>::iterator Find(PyObject* callable) {
+        return std::find_if(m_records.begin(), m_records.end(),
+                            [&](const Record& r) { return r.callable == callable; });
+    }
+
+    // A callable that defines its exception class anew on every call would otherwise add to
+    // its list without end.
+    static void ForgetDead(std::vector<RememberedType>& types) {
+        auto dead = std::partition(types.begin(), types.end(), [](const RememberedType& t) { return t.IsAlive(); });
+        std::for_each(dead, types.end(), [](RememberedType& t) { t.Forget(); });
+        types.erase(dead, types.end());
+    }
+
+    std::vector<Record> m_records;
+};
+
+RaisedRecords& Raised() {
+    static RaisedRecords raised;
     return raised;
-}
-
-std::vector<RaisedTypes>::iterator FindRaised(PyObject* callable) {
-    std::vector<RaisedTypes>& raised = Raised();
-    return std::find_if(raised.begin(), raised.end(), [&](const RaisedTypes& r) { return r.callable == callable; });
 }
 
 void Retain(void* callable) {
@@ -51,35 +120,15 @@
     if (!lock.IsLive()) return;
     auto* object = static_cast<PyObject*>(callable);
     Py_INCREF(object);
-    auto found = FindRaised(object);
-    if (found != Raised().end())
-        found->holds += 1;
-    else
-        Raised().push_back(RaisedTypes{object, 1, {}});
+    Raised().AddHold(object);
 }
 
 void Release(void* callable) {
     InterpreterLock lock;
     if (!lock.IsLive()) return;
     auto* object = static_cast<PyObject*>(callable);
-    auto found = FindRaised(object);
-    if (found != Raised().end() && --found->holds == 0) {
-        std::vector<PyObject*> types = std::move(found->types);
-        Raised().erase(found);
-        for (PyObject* type : types) Py_DECREF(type);
-    }
+    Raised().DropHold(object);
     Py_DECREF(object);
-}
-
-// True the first time `callable` raises an exception of `type` (a callable no callback holds
-// any more counts as new).
-bool IsFirstRaise(PyObject* callable, PyObject* type) {
-    auto found = FindRaised(callable);
-    if (found == Raised().end() || type == nullptr) return true;
-    if (std::find(found->types.begin(), found->types.end(), type) != found->types.end()) return false;
-    Py_INCREF(type);
-    found->types.push_back(type);
-    return true;
 }
 
 // As the interpreter reports an exception it cannot raise: where it was ignored, then the
@@ -101,7 +150,7 @@
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
-    if (IsFirstRaise(callable, type)) PrintIgnored(callable, type, value, traceback);
+    if (Raised().IsFirstRaise(callable, type)) PrintIgnored(callable, type, value, traceback);
     PyObject* text = value ? PyObject_Str(value) : nullptr;
     const char* message = text ? VirePy_StringAsUtf8(text) : nullptr;
     PyErr_Clear();
@@ -164,6 +213,8 @@
 
 void InstallScriptEngine() { VireSetScriptEngine(&g_engine); }
 
+// The callables are all there is to visit: the exception types they raised are remembered
+// through weak references only.
 int TraverseCallbacks(PyObject* self, visitproc visit, void* arg) {
     return ForEachSolelyHeldCallback(self, [&](VireScriptCallback& callback) {
         Py_VISIT(static_cast<PyObject*>(callback.GetCallable()));
